Simplify how points are grouped by cell. `assign_to_cells` mixes the grouping itself with a long decision about whether one counter per cell is worth it. That decision rests on two limits, a cell count and a resolution, although they bound the same quantity. The groupings also describe a cell's items with loose `begin` and `count` fields that repeat `CellSpan` and are copied into one at the end. We want the choice stated once, apart from the grouping, and one description of a cell's items. Results must stay identical, including which grids are counted and which are sorted.

`assign_to_cells` has to choose between `group_dense`, which keeps one counter per cell, and `group_sorted`, which sorts the point indices. Today it makes that choice inline. It starts `cell_count` at 0, fills it in only if `resolution` is at most `MAX_COUNTED_RESOLUTION`, and then computes `dense` from three conditions. The first of these, `cell_count != 0`, exists only to detect that the cube was never computed. A reader has to follow all of this before reaching the grouping, which is the function's real job.

The two limits are redundant. `DENSE_GRID_LIMIT` is 2^22, or 4194304 cells, and `MAX_COUNTED_RESOLUTION` is 256, there only to keep the cube from overflowing. The cell count is always the cube of the resolution, except at resolution 0, which has one cell, so a limit on cells is also a limit on resolution. 161^3 is 4173281, which fits, while 162^3 is 4251528, which does not. A single constant of 161 therefore accepts exactly the grids that the two present limits accept together, and it keeps the cube far from overflow as well.

With that constant I can move the decision into a helper, `dense_cell_count`, which returns the number of cells to count into, or 0 when the points should be sorted. Returning the count rather than a bool means the caller does not compute the cube again for `group_dense`. Zero is a safe signal because a grid always has at least one cell: resolution 0 is treated as one cell per axis, since it has the single key 0, and the helper keeps that rule. The other limit, `DENSE_CELLS_PER_POINT` times the larger of the point count and `MIN_DENSE_POINTS`, moves over unchanged.

The second duplication is in `Group`. Its `begin` and `count` are the two fields of `CellSpan`, and the final parallel loop does nothing but copy them into a `CellSpan` inside `upsert`. If `Group` holds a `CellSpan` directly, that loop becomes a plain assignment. I considered replacing `Group` with the `std::pair<CellKey, CellSpan>` that `cells_in_key_order` returns, but `group.key` and `group.span` read better than `first` and `second`, so the struct stays.

Two smaller repetitions in `group_dense` belong to the same cleanup. The `counts` vector spells out the type that `IndexList` already names, and the loop reads `counts[key]` twice before storing it in `count`. Reading it into `count` first lets the zero test and the new group use the same value. The order still matters: `count` has to be taken before `counts[key]` is overwritten with the offset, and it is.

Some values confirm that the choice does not move. At resolution 200 with a million points, the present code computes 8000000 cells, finds that above 4194304 and sorts; the new code sees 200 above 161, gets 0 and sorts. At resolution 20 with 100 points there are 8000 cells against an allowance of 8 times 1024, or 8192, so both versions count. At resolution 21 the 9261 cells exceed 8192, so both sort. At resolution 161 with 600000 points, 4173281 cells are within the allowance of 4800000, and both count.

The spans are the same too. With keys 2, 0, 2 in a grid of 8 cells, the present loop produces a group for key 0 with begin 0 and count 1, and one for key 2 with begin 1 and count 2. The new loop produces the same numbers, only nested in `span`. With no points and resolution 1, the helper returns 1 and the counting loop finds no occupied cell, as it does now.

Both the reduction pipeline and the vertex sampling call `assign_to_cells`, and its signature and the contents of `CellMap` do not change, so neither needs attention. Tests should compare the spans and items with a straightforward grouping at resolutions 0, 1, 161 and 162, and on both sides of the points allowance, such as 20 and 21 with few points. The chosen path probably cannot be observed from outside, so the boundary of 161 rests on the arithmetic, and I state it in the constant's comment.

@@ -11,33 +11,29 @@
 using KeyList = std::vector<CellKey, base::BigAllocator<CellKey>>;
 using IndexList = std::vector<std::uint32_t, base::BigAllocator<std::uint32_t>>;
 
-// Grids with at most this many cells (and not many more than there are points) are grouped
-// with one counter per cell.
-constexpr std::uint64_t DENSE_GRID_LIMIT = std::uint64_t{1} << 22;
-// Beyond this resolution the cell count is not computed: 256^3 is already far above the
-// limit, and the cube of a larger resolution could overflow.
-constexpr std::uint64_t MAX_COUNTED_RESOLUTION = 256;
+// Grids of at most this resolution (and with not many more cells than points) are grouped
+// with one counter per cell: 161^3 is the largest cube within 2^22 counters.
+constexpr std::uint64_t MAX_DENSE_RESOLUTION = 161;
 // A dense grid may have this many cells per point (per MIN_DENSE_POINTS for small inputs)
 // before one counter per cell costs more than sorting the points.
 constexpr std::uint64_t DENSE_CELLS_PER_POINT = 8;
 constexpr std::uint64_t MIN_DENSE_POINTS = 1024;
 
-// The occupied cells as (key, first position in `items`, count), in key order.
+// An occupied cell and the span of its items; both groupings list the cells in key order.
 struct Group {
   CellKey key;
-  std::uint64_t begin;
-  std::uint64_t count;
+  CellSpan span;
 };
 
 std::vector<Group> group_dense(const KeyList& keys, std::uint64_t cell_count, IndexList& items) {
-  std::vector<std::uint32_t, base::BigAllocator<std::uint32_t>> counts(cell_count, 0);
+  IndexList counts(cell_count, 0);
   for (CellKey key : keys) ++counts[key];
   std::vector<Group> groups;
   std::uint64_t offset = 0;
   for (std::uint64_t key = 0; key < cell_count; ++key) {
-    if (counts[key] == 0) continue;
-    groups.push_back({key, offset, counts[key]});
     const std::uint64_t count = counts[key];
+    if (count == 0) continue;
+    groups.push_back({key, {offset, count}});
     // Exact: assign_to_cells takes fewer than 2^32 - 1 points, so no position needs more bits.
     counts[key] = static_cast<std::uint32_t>(offset);
     offset += count;
@@ -59,10 +55,20 @@
   for (std::size_t i = 0; i < items.size();) {
     std::size_t end = i + 1;
     while (end < items.size() && keys[items[end]] == keys[items[i]]) ++end;
-    groups.push_back({keys[items[i]], i, end - i});
+    groups.push_back({keys[items[i]], {i, end - i}});
     i = end;
   }
   return groups;
+}
+
+// The number of cells to count the points into, or 0 when sorting the points is cheaper.
+std::uint64_t dense_cell_count(std::uint64_t resolution, std::uint64_t point_count) {
+  if (resolution > MAX_DENSE_RESOLUTION) return 0;
+  // Resolution 0 has the one key 0.
+  const std::uint64_t per_axis = std::max<std::uint64_t>(resolution, 1);
+  const std::uint64_t cell_count = per_axis * per_axis * per_axis;
+  const std::uint64_t allowed = DENSE_CELLS_PER_POINT * std::max(point_count, MIN_DENSE_POINTS);
+  return cell_count <= allowed ? cell_count : 0;
 }
 
 }  // namespace
@@ -75,22 +81,14 @@
     for (std::size_t i = begin; i < end; ++i)
       keys[i] = cell_key(points[i].position, box, resolution);
   });
-  // resolution^3 cells, when that is small enough to count (resolution 0 has the one key 0).
-  std::uint64_t cell_count = 0;
-  if (resolution <= MAX_COUNTED_RESOLUTION) {
-    const std::uint64_t per_axis = std::max<std::uint64_t>(resolution, 1);
-    cell_count = per_axis * per_axis * per_axis;
-  }
-  const bool dense = cell_count != 0 && cell_count <= DENSE_GRID_LIMIT &&
-                     cell_count <= DENSE_CELLS_PER_POINT *
-                                       std::max<std::uint64_t>(points.size(), MIN_DENSE_POINTS);
-  const std::vector<Group> groups =
-      dense ? group_dense(keys, cell_count, cells.items) : group_sorted(keys, cells.items);
+  const std::uint64_t cell_count = dense_cell_count(resolution, points.size());
+  const std::vector<Group> groups = cell_count != 0 ? group_dense(keys, cell_count, cells.items)
+                                                    : group_sorted(keys, cells.items);
   keys = KeyList();
   parallel::parallel_for(groups.size(), [&](std::size_t begin, std::size_t end) {
     for (std::size_t g = begin; g < end; ++g) {
       const Group& group = groups[g];
-      cells.cells.upsert(group.key, [&](CellSpan& span) { span = {group.begin, group.count}; });
+      cells.cells.upsert(group.key, [&](CellSpan& span) { span = group.span; });
     }
   });
 }
